ReadProcessStartTime can succeed with a wrong number. It reads a bounded part of the stat record, and if that text ends inside field 22, the digits that happen to be there are returned as the whole start time. A start time that the record may have cut short should be reported as EINVAL, with startTime left at 0. The function also refuses the six largest values that fit in 64 bits, and those should be accepted. Reading the record, finding the field and converting it should become separate steps, because today one long function mixes them. Results for ordinary records must stay the same.

ReadProcessStartTime does three jobs in one body. It reads the stat record into a 4096-byte buffer, walks the tokens after the last ")" until it reaches field 22, and converts that token to a 64-bit number by hand. The conversion sits inside the token loop, so a mistake in one job is hard to see among the details of the other two. That mixing is also why the first problem below is easy to miss.

The first problem is how a token's end is computed. The line that sets end takes std::min of record.find(' ', position) and record.size(). When no space follows the token, find returns npos, and the minimum turns that into the size of the record. From then on, a token that is followed by a space and a token that simply runs into the end of the text look identical.

That matters because the text is bounded. Each read asks for at most sizeof buffer - length bytes, so a longer record is held only in part. The last token in the buffer may therefore be the front half of a field. If that token is field 22, its digits are converted, startTime is set and 0 is returned.

Take a record whose field 22 is 123456, where the text happens to end after the third digit. Under the present lines find gives npos, end becomes record.size(), and the digit loop sees 1, 2 and 3. The function returns 0 with startTime at 123. Nothing tells the caller that three digits are missing. Under the new lines the same npos stops the scan, the field counts as not found, and the result is EINVAL with startTime at 0.

The natural test is whether a space follows the field. A stat record goes on with further fields after the start time, so a complete field 22 always has a space behind it. I could instead reject every record that fills the buffer, but that would refuse records in which field 22 is complete and only later fields are cut. It would also miss a text that ends early without filling the buffer. Looking at the separator covers both cases with one comparison against npos.

The second problem is the overflow guard in the digit loop. It refuses to continue once value is above (UINT64_MAX - 9) / 10, which is 1844674407370955160. For the text 18446744073709551615 the value after nineteen digits is 1844674407370955161, so the last digit is refused, although the whole number is exactly UINT64_MAX. The same happens to every number from 18446744073709551610 upwards, which makes six values. The text 18446744073709551609 still passes, because its first nineteen digits equal the limit rather than exceed it.

No machine counts that many clock ticks, so this is a matter of exactness and not something a user will meet. Still, I prefer a conversion whose limit is the type's limit. std::from_chars does that for std::uint64_t. It reports a value that does not fit as an error, and for an unsigned type it accepts neither a plus nor a minus sign. It also skips no leading white space, so it is as strict about the start of the token as the present loop.

It differs from the loop in one way: it stops at the first character that is not a digit and still reports success for what came before. For a token such as 12x it would yield 12. The present loop returns EINVAL there, and that has to stay. So I compare the returned ptr with the end of the text and treat any remainder as EINVAL. An empty text is an error for from_chars as well, which lets a missing field and a malformed field share one exit.

For the structure I want two helpers in the unnamed namespace, next to the constants they use. ReadStatRecord takes the process ID and produces the text, and FindField takes the text and a field number and produces the token. ReadProcessStartTime then sets startTime to 0, calls the two and converts. I leave the conversion in the public function, because it has one user and a third helper would mostly add a signature. A parser class would be more than a single field needs.

Ownership of the buffer needs care. The record is a std::string_view, so the characters must outlive the helper that reads them. I therefore keep the array in ReadProcessStartTime and pass it by reference. It has to be a reference to an array of kMaxStatBytes and not a plain pointer, because the read call relies on sizeof buffer being 4096. With a pointer that expression would silently become the size of the pointer.

The error results keep their meaning. A pid of 0 or less is still answered with EINVAL before anything else in ReadStatRecord happens, and an errno from the reading step is passed on unchanged. A record without a ")" gives an empty token from FindField and so ends as EINVAL, as it does now. startTime is cleared first and written only after the conversion succeeds, so a token that converts in part cannot leak into it. That is why the number goes into a local value first.

The scan itself keeps its shape: runs of spaces are skipped and field is counted up per token. If the text ends in spaces, position reaches record.size(), find returns npos, and the scan stops. That is the case the present code catches by comparing end with position, so the npos check replaces that comparison. Its comment names only the empty token, and it has to describe the new stopping rule instead. With std::min gone from the scan, the algorithm header is no longer needed there, while charconv and system_error are.

Callers need no change. The authorization code treats any nonzero result as a failure and otherwise compares the number with one it read earlier, so an honest EINVAL serves it better than a shortened number. The header already promises 0 or an errno, with EINVAL for a record that cannot be read, and a cut-off field fits that wording.

What a test should pin down is mostly that ordinary behaviour holds. The start time of the running process must still be read with result 0, and process IDs 0 and -1 must still fail. Reading the same process twice should give the same number. The cut-off record and the six large values cannot be provoked through the public function, because the kernel writes the record, so those two cases rest on reading FindField and the conversion closely. Since each is now a few lines with one purpose, that is a reasonable thing to ask of a reviewer.

@@ -6,12 +6,13 @@
 
 #include "Platform/Uninstaller/FileDescriptor.h"
 
-#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <string>
 #include <string_view>
 #include <sys/random.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Uninstaller::Platform
@@ -27,11 +28,10 @@
 constexpr int kFirstFieldAfterName = 3;
 constexpr std::size_t kMaxStatBytes = 4096;
 
-} // namespace
-
-int ReadProcessStartTime(pid_t pid, std::uint64_t& startTime)
+// Reads the stat record of process pid into buffer, as far as it fits, and points record at what
+// was read. 0 or an errno.
+int ReadStatRecord(pid_t pid, char (&buffer)[kMaxStatBytes], std::string_view& record)
 {
-    startTime = 0;
     if (pid <= 0)
     {
         return EINVAL;
@@ -42,7 +42,6 @@
     {
         return errno;
     }
-    char buffer[kMaxStatBytes];
     std::size_t length = 0;
     for (;;)
     {
@@ -62,48 +61,68 @@
             break;
         }
     }
-    std::string_view record(buffer, length);
+    record = std::string_view(buffer, length);
+    return 0;
+}
+
+// The text of field number wanted, which must come after the name in field 2. Empty when the
+// record has no ")", when it ends before the field, or when no space follows the field: the rest of
+// such a field may be missing.
+std::string_view FindField(std::string_view record, int wanted)
+{
     const std::size_t close = record.rfind(')');
     if (close == std::string_view::npos)
     {
-        return EINVAL;
+        return {};
     }
     record.remove_prefix(close + 1);
     int field = kFirstFieldAfterName - 1;
     std::size_t position = 0;
     while (position < record.size())
     {
-        // Runs of spaces are skipped. An empty token at the end of the record stops the scan,
-        // which then reports EINVAL because field 22 was not reached.
+        // Runs of spaces are skipped. A token that no space follows, empty or not, is the last one
+        // and may be cut short, so it stops the scan and is not counted.
         while (position < record.size() && record[position] == ' ')
         {
             ++position;
         }
-        const std::size_t end = std::min(record.find(' ', position), record.size());
-        if (end == position)
+        const std::size_t end = record.find(' ', position);
+        if (end == std::string_view::npos)
         {
             break;
         }
-        if (++field == kStartTimeField)
+        if (++field == wanted)
         {
-            std::uint64_t value = 0;
-            for (std::size_t digit = position; digit < end; ++digit)
-            {
-                const char c = record[digit];
-                // Only decimal digits are taken, and a value above (UINT64_MAX - 9) / 10 is
-                // refused before the multiply, so value * 10 + digit cannot wrap.
-                if (c < '0' || c > '9' || value > (UINT64_MAX - 9) / 10)
-                {
-                    return EINVAL;
-                }
-                value = value * 10 + static_cast<std::uint64_t>(c - '0');
-            }
-            startTime = value;
-            return 0;
+            return record.substr(position, end - position);
         }
         position = end;
     }
-    return EINVAL;
+    return {};
+}
+
+} // namespace
+
+int ReadProcessStartTime(pid_t pid, std::uint64_t& startTime)
+{
+    startTime = 0;
+    char buffer[kMaxStatBytes];
+    std::string_view record;
+    if (const int error = ReadStatRecord(pid, buffer, record); error != 0)
+    {
+        return error;
+    }
+    const std::string_view text = FindField(record, kStartTimeField);
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), textEnd, value);
+    // from_chars refuses an empty text, a sign and a value that does not fit 64 bits. It stops
+    // quietly at any other character, so the whole text must have been used.
+    if (result.ec != std::errc{} || result.ptr != textEnd)
+    {
+        return EINVAL;
+    }
+    startTime = value;
+    return 0;
 }
 
 int FillRandomBytes(unsigned char* bytes, std::size_t size)
